The header promises that a run with a given seed is reproducible, and that float ranges stay within both ends and can reach both. Neither holds today. The vector samplers leave it to the compiler which axis gets which draw, so one seed can give different points in different builds. Float ranges can return a value past the maximum, miss it, or overflow when the ends are far apart. Please make both promises true, with the first draw going to x. Slightly different low-order digits, and different points for a seed in some builds, are acceptable. `Value` and the number of draws per float range must stay as they are.

The promise at stake is that one seed replays one run. `GameRunner` passes `options.seed` to the global source for exactly that reason, and the header says that float ranges include both ends. The integer generator underneath uses only shifts, ors, xors and multiplications on 64-bit words, so it keeps its side of the promise. The trouble starts where those bits become floats and vectors.

The clearest fault is in `InsideUnitCircle` and `InsideUnitSphere`. Both construct the vector with several `Range(-1.0f, 1.0f)` calls as arguments inside parentheses, and C++ does not specify the order in which those arguments are evaluated. Each call advances the same state, so the order decides which axis gets which draw. Two conforming compilers can therefore return different points from the same seed.

Here is an example with values. Suppose the next two draws reduce to steps 12582912 and 4194304 out of 16777216, so the two `Range` calls yield 0.5 and then -0.5. A build that evaluates left to right returns (0.5, -0.5), while one that evaluates right to left returns (-0.5, 0.5). `OnUnitSphere` takes its point from `InsideUnitSphere`, so it inherits the same ambiguity.

The acceptance test has a smaller problem of the same sort. `glm::dot(p, p) <= 1.0f` works on rounded floats, and a compiler may or may not fuse a multiplication with the following addition. A point very near the surface could then pass in one build and be redrawn in another. A redraw consumes further values, so a single disagreement there shifts everything that is drawn afterwards.

The rounded test also lets through points that lie just outside. Take x equal to 1 and y equal to one grid step, 1/8388608. The exact squared length is slightly above 1, but the float sum rounds to 1 and the point is accepted. With whole numbers the comparison is 2^46 + 1 against 2^46, so the point is correctly redrawn.

The float `Range` breaks its own contract through rounding. It computes `min + (max - min) * Value()`, and `max - min` is rounded before anything else happens. With a minimum of -1 and a maximum of -2^-30, the difference rounds to 1, so when `Value` returns 1 the result is 0, which is above the maximum. With a maximum of +2^-30 the result is also 0, and the maximum can't be reached. If the ends are the largest negative and positive floats, the difference overflows to infinity.

The common cure is to stay on whole steps for as long as possible. `Value` already divides [0, 1] into 2^24 steps, so I lift that count to `kSteps` and put the single reduction of `NextBits` into `DrawStep`. `Value` still divides the same step by the same count, and therefore returns the same float for the same state.

For `Range` I weight the two ends by the step and its complement in double, add the products and divide by `kSteps`. A float end has at most 24 significant bits, and so does each weight, so both products are exact in a double. Fusing one of them with the addition therefore can't change the sum. The division is by a power of two, which leaves one rounding in the sum and one in the conversion back to float.

That form also settles the bounds. The exact weighted average lies between the two ends, and rounding can't carry it past an end that is itself representable. In the example with a maximum of -2^-30, the last step gives the minimum a weight of 0 and the maximum a weight of 16777216, so the result is exactly -2^-30. Step 0 gives exactly the minimum, and the widest pair of finite ends stays far inside the range of a double.

I considered clamping the present formula instead. That would stop the overshoot, but it would not make a missed maximum reachable, and it would turn an overflowed span into a pile of results at one end. Its product would also still be rounded in float or not, depending on whether the compiler fuses it. The cost of the weighted form is that an ordinary range may differ from today in its last digits. `PowerupItem` adds a symmetric random deviation to a price, and if that deviation is a float, the price can move by such a tiny amount.

For the shapes, `DrawInsideBall` is a template over the number of axes that fills an array in a loop, so x always gets the first draw, then y, then z. It also sums the squares in 64-bit integers. Each offset is at most 2^23 in magnitude, so even three squares add up to no more than 3 * 2^46, which fits easily. Naming the coordinates as separate locals would fix the order too, but it would leave the float comparison in place and keep the rejection loop written twice.

`StepsToUnit` then divides an offset of at most 2^23 by 2^23, which is exact in float. In the earlier example the offsets are 4194304 and -4194304, their squared length is 2^45, and the point is accepted as (0.5, -0.5) under any compiler. A build that already evaluates left to right keeps the coordinates it has now, apart from the near-surface cases. A build that evaluates in another order gets different points, which is unavoidable when the aim is a single answer.

`OnUnitSphere` needs the squared length as well, so `GridPoint` carries it along with the axes. The integer is small enough to convert exactly to a double, and then there is one square root and one division per component, with nothing left to fuse. The redraw near the centre stays, because only few grid directions exist there. Its cutoff becomes 8388 steps, just under the present 0.001 of the radius. The components can differ from today in their last digits, because the present code takes the length and divides in float.

A test should run two objects with the same seed, build the expected circle point from successive `Value` calls on one of them with x first, and compare it exactly with the sampler on the other. The same scheme covers the sphere with three calls. For `Range`, it should check that the widest finite ends never give an infinite or undefined result, that equal ends return that end, and that one call still advances the state once. The existing checks on the circle's length, the direction's length and the 1.0 to 1.3 range should continue to hold.

@@ -3,11 +3,17 @@
  * function that uses only a fixed table. Each random helper ends up in NextBits, so every draw
  * shifts the results of all later calls on the same object. The integer range and the shape
  * samplers redraw until a value fits, so they use a varying number of draws.
+ *
+ * Random floats start as whole steps on a fixed grid. The arithmetic after that does not depend on
+ * evaluation order or on fused multiply-add, so a seed gives the same values from every compiler
+ * that follows the IEEE rules.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,6 +28,45 @@
 
 // k must be 1 to 63; 0 would shift by 64 bits, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The number of equal steps that [0, 1] is split into. Each step count fits a float exactly.
+constexpr std::int64_t kSteps = std::int64_t{1} << 24;
+// The shape samplers centre the same steps on zero, so the unit radius is half as many.
+constexpr std::int64_t kRadiusSteps = kSteps / 2;
+// About 0.001 of the radius; points closer to the centre give no direction.
+constexpr std::int64_t kMinDirectionSteps = kRadiusSteps / 1000;
+
+// Takes one draw and returns a step from 0 to kSteps, both included.
+std::int64_t DrawStep(Random& random) {
+  return static_cast<std::int64_t>(random.NextBits() % static_cast<std::uint64_t>(kSteps + 1));
+}
+
+// A point in whole steps from the centre, with its exact squared distance.
+template <std::size_t N>
+struct GridPoint {
+  std::array<std::int64_t, N> axes{};
+  std::int64_t squaredLength = 0;
+};
+
+// Draws points of the enclosing square or cube until one lies inside the ball.
+template <std::size_t N>
+GridPoint<N> DrawInsideBall(Random& random) {
+  for (;;) {
+    GridPoint<N> point;
+    // The loop fixes the order of the draws: x, y, z. Calls in an argument list would leave it to
+    // the compiler.
+    for (auto& axis : point.axes) {
+      axis = DrawStep(random) - kRadiusSteps;
+      point.squaredLength += axis * axis;
+    }
+    if (point.squaredLength <= kRadiusSteps * kRadiusSteps) return point;
+  }
+}
+
+// Exact, because the steps fit a float and the divisor is a power of two.
+float StepsToUnit(std::int64_t steps) {
+  return static_cast<float>(steps) / static_cast<float>(kRadiusSteps);
+}
 
 }  // namespace
 
@@ -62,36 +107,41 @@
 
 float Random::Value() {
   // 24 bits of mantissa over [0, 2^24] inclusive so both 0 and 1 are reachable.
-  constexpr std::uint64_t kSteps = 1ull << 24;
-  const std::uint64_t k = NextBits() % (kSteps + 1);
-  return static_cast<float>(static_cast<double>(k) / static_cast<double>(kSteps));
-}
-
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+  return static_cast<float>(static_cast<double>(DrawStep(*this)) / static_cast<double>(kSteps));
+}
+
+float Random::Range(float min, float max) {
+  const std::int64_t step = DrawStep(*this);
+  // Both products are exact in double, so the result can't leave [min, max], and the first and
+  // last steps give exactly min and max.
+  const double low = static_cast<double>(min) * static_cast<double>(kSteps - step);
+  const double high = static_cast<double>(max) * static_cast<double>(step);
+  return static_cast<float>((low + high) / static_cast<double>(kSteps));
+}
 
 Vec2 Random::InsideUnitCircle() {
-  for (;;) {
-    Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    // Points in the square's corners are redrawn, which keeps the density even; about 79% of tries
-    // pass.
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  // Points in the square's corners are redrawn, which keeps the density even; about 79% of tries
+  // pass.
+  const auto point = DrawInsideBall<2>(*this);
+  return Vec2(StepsToUnit(point.axes[0]), StepsToUnit(point.axes[1]));
 }
 
 Vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const auto point = DrawInsideBall<3>(*this);
+  return Vec3(StepsToUnit(point.axes[0]), StepsToUnit(point.axes[1]), StepsToUnit(point.axes[2]));
 }
 
 Vec3 Random::OnUnitSphere() {
   for (;;) {
-    Vec3 p = InsideUnitSphere();
-    float length = glm::length(p);
-    // Dividing by the length keeps directions uniform because the ball has no corners. Points near
-    // the centre are redrawn, since their direction would be imprecise.
-    if (length > 1e-3f) return p / length;
+    const auto point = DrawInsideBall<3>(*this);
+    // Points near the centre are redrawn, since the grid has only few directions there.
+    if (point.squaredLength <= kMinDirectionSteps * kMinDirectionSteps) continue;
+    // Dividing by the length keeps directions uniform because the ball has no corners.
+    const double length = std::sqrt(static_cast<double>(point.squaredLength));
+    const auto component = [&](std::size_t i) {
+      return static_cast<float>(static_cast<double>(point.axes[i]) / length);
+    };
+    return Vec3(component(0), component(1), component(2));
   }
 }
 
